The creation benchmark saves with `kSaisieManuelle`, which passes over failing statements once the picture is reached. If the program loses rows, the benchmark still reports a time, perhaps a better one, and says nothing. When the program's saves and the bare ones leave different row counts in the tables that the bare save writes, warn with the table and both counts. The reported times and the goal stay as they are.

`measureCreation` times `store::EnregistrerRecette` against `saveBare`, each on its own copy of the book, and passes both medians straight to `report.add`. The program's side runs with `kSaisieManuelle`, whose `echecsIgnores` is true, so from the picture on a failing statement is passed over without an exception. The lambda also drops the `TextesNouveaux` that comes back. A save that stores less than it should therefore looks like a normal save, and may even look faster. The bare side has no such mode: `prepare` and `step` throw with the engine's text. Its book is therefore a sound reference for how many rows the same recipes should leave.

Both books start as copies of the same one and receive equal recipes, so comparing row counts at the end is enough to show lost rows. I count the ten tables that the bare save writes: `Cocktails`, `Ingre` and the eight lookup tables. The lookup tables matter because a lost lookup row need not change the count in `Ingre`. Suppose both copies hold 100 rows in `Ingre`, and after one save on each side the program has lost one of its 11 lines. Today the result is reported with no remark. With the comparison, a warning names `Ingre` with 110 rows after the program's saves and 111 after the bare ones. If both books hold 111 rows there, that table produces no message.

Switching to `kImport` would make failures throw, but it also changes how the wine advice and the preparation time are treated, so the benchmark would measure a different operation. Checking the returned `TextesNouveaux` would only cover the texts of the lines, and would say nothing about the recipe row or the `Ingre` rows. It would also put the check inside the timed action. Counting after `alternate` returns keeps the extra connections and queries out of both medians.

I prefer a warning to an exception. A difference makes the comparison doubtful, but the result should still reach the report, and the other scenarios should still run. The warning comes just before `report.add`, so it appears ahead of the figures it concerns. It includes the book's name, because the same scenario can be run on books of different sizes. I include `QDebug` for `qWarning`, and opening the program's copy needs a second `BareBook` on `store::CheminBase()`. That happens while the temporary folder still exists.

Counts do not prove that the contents match: a line that refers to the wrong ingredient would still count as one row. That is acceptable here, because the risk I am addressing is skipped inserts. A test should pin down that books with equal counts give no message, and that deleting one `Ingre` row from the program's copy gives exactly one warning, with that table's two counts. It should also check that the result is still added in both cases.

@@ -13,6 +13,7 @@
 #include "store/CreationRecette.h"
 #include "store/Programme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -128,6 +129,30 @@
     });
 }
 
+int countRows(sqlite3 *book, const char *table) {
+    const Statement count = prepare(book, QByteArray("SELECT count(*) FROM ").append(table).constData());
+    step(count);
+    return sqlite3_column_int(count.get(), 0);
+}
+
+/// Warns of each table that the program's saves left with another number of rows than the bare ones.
+void compareRows(const BareBook &ours, const BareBook &bare, const QString &bookName) {
+    // The tables that saveBare writes. Its statements throw when they fail, so its counts are the
+    // ones to expect.
+    constexpr std::array kTables{"Cocktails",   "Ingre", "Categorie", "DureeReal", "Verre",
+                                 "Realisation", "VIN",   "Quantite",  "Mesure",    "Ingredient"};
+    const Connection oursBook = ours.open();
+    const Connection bareBook = bare.open();
+    for (const char *table : kTables) {
+        const int oursRows = countRows(oursBook.get(), table);
+        const int bareRows = countRows(bareBook.get(), table);
+        if (oursRows != bareRows) {
+            qWarning("Recipes saved (%s): %s has %d rows after the program's saves, %d after the bare ones",
+                     qUtf8Printable(bookName), table, oursRows, bareRows);
+        }
+    }
+}
+
 } // namespace
 
 void measureCreation(const GeneratedBook &book, Report &report) {
@@ -151,6 +176,8 @@
                                       [](const QString &name) { return name; });
         },
         [&] { saveBare(bare, newRecipe(++bareTurn)); }, kTurns);
+    // kSaisieManuelle passes over failed statements, and a save that skips rows would only look fast.
+    compareRows(BareBook(store::CheminBase()), bare, book.name());
     report.add({QStringLiteral("recipe of 11 new lines saved"), book.name(), save.ours, save.bare,
                 Goal::Ratio, kGoal});
 }
